The values test leaves several small helpers declared in `ua/text.h` without a check. Nothing in it pins down how decimal numbers are read, when two URIs name the same target, which Require tags count as unsupported, how tokens are joined or how a parameter text is split. It also skips a missing Retry-After, a shortened hex draw, a tel URI in angle brackets, and a Reason set on a list that has none yet. Please cover these documented behaviours, so that a change to them shows up here. The existing checks stay as they are.

The file describes itself as the test of the user agent's small value helpers, and its opening comment names them: Privacy, Retry-After, hex draws, display names and angle URIs, the Reason field, base64 identifiers and session deadlines. `ua/text.h` also declares `read_u64`, `same_uri_target`, `option_tags`, `join_tokens` and `params_list`, each with a short written contract. None of these five is named in that comment, and no test here covers them. They are pure functions from values to values, so this is the natural place to check them.

The helpers that are covered have gaps of their own. The Retry-After test ends with a response whose first field is `x`, so an unreadable value is checked but an absent field is not. The hex test ends with an empty text and always uses the default `length`. The angle URI check uses one sip URI. The Reason test works on a list that already holds Reason fields, or passes no values at all.

I take my expectations from the comments on the declarations, because those comments are what callers rely on. Where a comment leaves room for two readings, I leave the case out. For example, `read_u64` allows blanks around its digits but does not say what happens to a blank between the plus sign and the digits, so I do not test `+ 42`. A test that guesses would fix behaviour that nobody has promised.

For Retry-After I parse a 503 response that carries only Content-Length and expect `std::nullopt`. This differs from the present `x` case, because there a field exists and its value does not read. A reader that turned a missing field into zero would pass the present check on `two` and fail the new one. That difference matters, since zero seconds and no answer probably lead a caller to different waits.

For hex draws, the second argument limits how many digits count. Under the present lines `hex_value("12345678", 4)` is never tried. The new check expects 0x1234. A more telling input is `hex_value("1x34", 3)`: the digits read are 1, then 0 for the `x`, then 3, which gives 0x103. That shows that the bad character still uses up one of the three places. A text shorter than the limit, `ab` with a limit of 4, gives 0xAB without any padding, and a limit of 0 gives 0.

`read_u64` gets a table, the form this file already uses for such readers. The interesting rows are the edges: 18446744073709551615 is the largest 64-bit value and must be read, while 18446744073709551616 must give nothing instead of wrapping to 0. One plus sign is allowed, so `+42` reads as 42, but `++42`, a lone `+` and `-1` give nothing. Trailing text such as `42s` is refused too. This is the opposite of Retry-After, which stops at the first character that is not a digit, and that is a good reason to have both in one file.

`same_uri_target` is the helper most easily misread, because its overloads answer different questions. The overload for two texts compares only user and host. The overloads for `Uri` and `UriView` also compare scheme and port. I therefore give each row two expected columns, one for texts and one for parsed URIs. A row such as `sip:alice@example.com` against `sips:alice@example.com` is true in the first column and false in the second, which makes the contrast explicit.

I considered separate tests for the three overloads, but then the same inputs would be written three times and the contrast would be lost. With one table, each pair goes through the text form, the owning form and the borrowing form, and a mismatch between the last two is caught as well. Each text pair is also compared in both orders, because naming the same target should not depend on which URI comes first.

Three comparisons stay outside the table because only the text overload documents them: a percent-encoded letter in the user, a host name in another case, and two spellings of one IPv6 address. For instance, `sip:%61lice@example.com` names the same user as `sip:alice@example.com`, since 0x61 is the letter a. What the parsed overloads do with these is not stated, so I ask nothing of them there.

For the Require tags I build a request with `FarRequest` from `agent_pair.h` and put two Require fields in its `extra` lines. The elements are `x-first`, `gruu`, `siprec` and `X-Last`. Without an instance id and without the recording role, all four come back in that order. With both flags set, only `x-first` and `X-Last` remain. The two mixed rows show that each flag removes its own tag and no other. The result holds `std::string_view` values that probably borrow from the message, so I keep the message in a named variable while I compare them.

The Reason test gains a list without any Reason field. Its only entry is `X-Reason`, which has to stay because its name merely ends in the same word. The two new values use the protocols `Foo` and `foo`. These are different protocols, because tokens of kind `Other` compare byte for byte, so the joined field has to be `Foo;cause=1, foo;cause=2`. The present values show only the opposite case, where the second Q.850 value is dropped because cause 16 already stands for that protocol.

`join_tokens` and `params_list` are simple, so their tests are short. Joining is checked with three tokens, with one and with none, because a stray separator would show up at those sizes. The parameter text has a name without a value, a quoted value that keeps its quotes, and a name that appears twice. The last point matters because the contract promises every parameter in the order written, while a version built on a map would quietly lose one of them. I do not put a semicolon inside the quotes, since the comment does not say how that is split.

Besides the tests, the opening comment has to change, because its list of covered helpers would otherwise be out of date. I also include `core/message/uri.h` and `ua/reason.h` directly. `ua/text.h` already pulls both in, but the file now uses `uri::parse_view` and builds `reason::ReasonProtocol` values itself, so it should not depend on another header for them.

No program code changes, and every present check keeps its input and its expected value. The remaining risk is that an implementation differs from its own comment somewhere. I have to confirm this by building and running the file. If a new check failed, I would first compare the implementation with its contract before touching the expectation.

@@ -1,12 +1,16 @@
 // The user agent's small value helpers: the Privacy value and a request for
-// privacy, Retry-After seconds, hex draws, display names and angle URIs, the
-// Reason field of a header list, base64 identifiers and session deadlines.
+// privacy, Retry-After seconds, hex draws, decimal numbers, display names and
+// angle URIs, URIs of one target, the Reason field of a header list, Require
+// tags, joined tokens, base64 identifiers, parameter lists and session
+// deadlines.
 
 #include <gtest/gtest.h>
 
 #include "agent_pair.h"
 #include "core/message/address.h"
+#include "core/message/uri.h"
 #include "ua/privacy.h"
+#include "ua/reason.h"
 #include "ua/text.h"
 #include "ua/timers.h"
 
@@ -79,6 +83,9 @@
     // The first field counts, whatever later ones say.
     const RawMessage two = ua_message("SIP/2.0 503 Busy\nRetry-After: x\nRetry-After: 9\nContent-Length: 0\n\n");
     EXPECT_EQ(ua_text::retry_after_seconds(two), std::nullopt);
+    // A response without the field gives no result, which is not the same as 0 seconds.
+    const RawMessage absent = ua_message("SIP/2.0 503 Busy\nContent-Length: 0\n\n");
+    EXPECT_EQ(ua_text::retry_after_seconds(absent), std::nullopt);
 }
 
 TEST(UaValues, HexDrawsReadEightDigitsAtMost) {
@@ -90,6 +97,36 @@
     EXPECT_EQ(jitter::hex_value("12x4"), 0x1204u);
     EXPECT_EQ(jitter::hex_value("ABCDEF01"), 0xABCDEF01u);
     EXPECT_EQ(jitter::hex_value(""), 0u);
+    // A smaller length reads fewer digits. A character that is not a hex digit uses up one of
+    // them, and a text shorter than the length is not padded.
+    EXPECT_EQ(jitter::hex_value("12345678", 4), 0x1234u);
+    EXPECT_EQ(jitter::hex_value("1x34", 3), 0x103u);
+    EXPECT_EQ(jitter::hex_value("ab", 4), 0xABu);
+    EXPECT_EQ(jitter::hex_value("ff", 0), 0u);
+}
+
+TEST(UaValues, DecimalNumbersOfSixtyFourBits) {
+    // Unlike Retry-After, the whole text has to be the number: one "+" and blanks around it are
+    // allowed, anything else gives no result. 18446744073709551615 is the largest 64-bit value.
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+42", 42},
+        {" 42 ", 42},
+        {"007", 7},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++42", std::nullopt},
+        {"-1", std::nullopt},
+        {"4 2", std::nullopt},
+        {"42s", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ua_text::read_u64(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(UaValues, DisplayNamesAndAngleUris) {
@@ -108,6 +145,40 @@
     EXPECT_EQ(name_of("sip:dave@example.com"), "");
     EXPECT_EQ(ua_text::angle_uri(*uri::parse_owned("sip:alice@example.com;transport=tcp")),
               "<sip:alice@example.com;transport=tcp>");
+    // A URI of another scheme is kept whole and bracketed the same way.
+    EXPECT_EQ(ua_text::angle_uri(*uri::parse_owned("tel:+1-555-0100")), "<tel:+1-555-0100>");
+}
+
+TEST(UaValues, UrisOfTheSameTarget) {
+    // Two texts are compared by user and host alone. Parsed URIs, owned or borrowed, must agree in
+    // scheme and port as well.
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool as_texts;
+        bool as_uris;
+    } cases[] = {
+        {"sip:alice@example.com", "sip:alice@example.com", true, true},
+        {"sip:alice@example.com;transport=tcp", "sip:alice@example.com", true, true},
+        {"sip:alice@example.com", "sips:alice@example.com", true, false},
+        {"sip:alice@example.com:5060", "sip:alice@example.com:5070", true, false},
+        {"sip:alice@example.com", "sip:Alice@example.com", false, false},
+        {"sip:alice@example.com", "sip:alice@example.org", false, false},
+        {"sip:example.com", "sip:alice@example.com", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ua_text::same_uri_target(c.a, c.b), c.as_texts) << c.a << " and " << c.b;
+        EXPECT_EQ(ua_text::same_uri_target(c.b, c.a), c.as_texts) << c.b << " and " << c.a;
+        EXPECT_EQ(ua_text::same_uri_target(*uri::parse_owned(c.a), *uri::parse_owned(c.b)), c.as_uris)
+            << c.a << " and " << c.b;
+        EXPECT_EQ(ua_text::same_uri_target(*uri::parse_view(c.a), *uri::parse_view(c.b)), c.as_uris)
+            << c.a << " and " << c.b;
+    }
+    // Texts also match through an escape in the user (%61 is "a"), a host name in another case and
+    // another spelling of one address.
+    EXPECT_TRUE(ua_text::same_uri_target("sip:%61lice@example.com", "sip:alice@example.com"));
+    EXPECT_TRUE(ua_text::same_uri_target("sip:alice@EXAMPLE.com", "sip:alice@example.com"));
+    EXPECT_TRUE(ua_text::same_uri_target("sip:alice@[2001:db8::1]", "sip:alice@[2001:db8:0:0:0:0:0:1]"));
 }
 
 TEST(UaValues, ReplacingTheReasonOfAHeaderList) {
@@ -122,6 +193,48 @@
               (Fields{{"X-A", "1"}, {"X-B", "2"}, {"Reason", "Q.850;cause=16;text=\"Normal\", SIP;cause=200"}}));
     // No values: no header to write, and the application's own Reason stays.
     EXPECT_EQ(ua_text::replace_reason(headers, {}), headers);
+    // Without an earlier Reason the field is simply appended, and X-Reason is another field.
+    // Tokens of other protocols compare byte for byte, so "Foo" and "foo" are both written.
+    const Fields without = {{"X-Reason", "kept"}};
+    const reason::Reason others[] = {
+        {{reason::ReasonProtocol::Kind::Other, "Foo"}, 1, std::nullopt},
+        {{reason::ReasonProtocol::Kind::Other, "foo"}, 2, std::nullopt},
+    };
+    EXPECT_EQ(ua_text::replace_reason(without, others),
+              (Fields{{"X-Reason", "kept"}, {"Reason", "Foo;cause=1, foo;cause=2"}}));
+}
+
+TEST(UaValues, RequiredTagsThisEndDoesNotSupport) {
+    using Tags = std::vector<std::string_view>;
+    // The elements of both Require fields come back as written and in order. An instance id takes
+    // out "gruu" and the recording role takes out "siprec", each without touching the other.
+    FarRequest request;
+    request.extra = "Require: x-first, gruu\nRequire: siprec, X-Last\n";
+    const RawMessage m = ua_message(request.text());
+    struct Case {
+        bool instance;
+        bool siprec;
+        Tags tags;
+    } cases[] = {
+        {false, false, {"x-first", "gruu", "siprec", "X-Last"}},
+        {true, false, {"x-first", "siprec", "X-Last"}},
+        {false, true, {"x-first", "gruu", "X-Last"}},
+        {true, true, {"x-first", "X-Last"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ua_text::option_tags(m, c.instance, c.siprec), c.tags)
+            << "instance " << c.instance << ", siprec " << c.siprec;
+    }
+    const RawMessage plain = ua_message(FarRequest{}.text());
+    EXPECT_TRUE(ua_text::option_tags(plain, false).empty());
+}
+
+TEST(UaValues, TokensJoinedIntoOneList) {
+    const std::string_view tokens[] = {"100rel", "timer", "gruu"};
+    EXPECT_EQ(ua_text::join_tokens(tokens), "100rel, timer, gruu");
+    // The separator stands only between tokens.
+    EXPECT_EQ(ua_text::join_tokens(std::span(tokens).first(1)), "100rel");
+    EXPECT_EQ(ua_text::join_tokens({}), "");
 }
 
 TEST(UaValues, Base64IdentifiersOfSixteenBytes) {
@@ -137,6 +250,15 @@
     EXPECT_EQ(text.size(), 24u);
 }
 
+TEST(UaValues, ParameterListsKeepOrderAndQuotes) {
+    using Params = std::vector<ua_text::Param>;
+    // A name without "=" has no value, a quoted value keeps its quotes, and a repeated name is
+    // listed each time.
+    EXPECT_EQ(ua_text::params_list("q=0.7;lr;text=\"on hold\";q=0.3"),
+              (Params{{"q", "0.7"}, {"lr", std::nullopt}, {"text", "\"on hold\""}, {"q", "0.3"}}));
+    EXPECT_TRUE(ua_text::params_list("").empty());
+}
+
 TEST(UaValues, SessionDeadlinesOfEachSide) {
     const Instant now = Instant::from_nanos(1'000'000'000'000ull);
     // The side that refreshes is due at half the interval. The other side waits for the interval
